Scripts can only wait for scaled seconds, a fixed step, the end of the frame or the next frame. Anything else takes a hand-written yield loop, although the engine already has richer waits. Please add coroutine.waitrealtime(seconds), coroutine.waituntil(f), coroutine.waitwhile(f) and coroutine.join(co). Conditions are checked at once and then every frame, and an error in one is reported and ends the waiting routine. join waits for another started routine and returns true if it ran to its end, false if it failed or was stopped; joining oneself is an error. Closing the state must not let a joining routine run on.

The script side of the routines knows five wait kinds: None, NextFrame, Seconds, FixedStep and EndOfFrame. The engine's Routine.h offers more than that: unscaled seconds, predicates, and waiting for another routine. A script that has to wait while the time scale is zero, or until some other routine has loaded something, must build this from coroutine.yield and a flag. That is awkward, and for a routine that fails it is also fragile, because the flag is then never set.

The existing shape is a good base. A wait function records a kind on the calling routine and yields, Resume returns that kind, and Drive turns it into a co_await. Unscaled time therefore needs only one more kind and one more case, which reuses the seconds field and awaits engine::WaitForSecondsRealtime.

The condition waits need more, because a number is no longer enough. The function must survive the yield, and Resume calls lua_settop(thread, 0) after a yield, so it cannot stay on the thread's stack. I keep it in the registry and store the reference on the routine. The joined thread needs the same treatment, so one field, subjectRef, serves both. It is released before each resume, in the destructor, and when a new wait is recorded. The last release matters when an earlier lua_yield raised an error that the script caught.

The obvious way to wait for a condition is to hand engine::WaitUntil a lambda that calls the Lua function. I decide against it. The condition is script code and may call coroutine.stop on its own routine. If the scheduler runs the predicate while the routine counts as suspended, which is probably how it works, the stop destroys the frame that holds the very std::function being executed. Coroutine.h promises that stopping a routine that is running right now takes effect only at its next suspension. So I check the condition inside Drive, in a loop that awaits NextFrame between checks.

This keeps the timing that the engine documents for its own predicate waits: checked at once, then after Update each frame. The consequence is that a script loop around a waituntil whose condition always holds never gives up the frame. The engine's own wait is documented the same way, so I prefer that consistency to a forced one-frame delay.

The condition runs on the state's main thread through ProtectedCall, because the routine's own thread is suspended in a yield and cannot take a call. ProtectedCall already logs a failure with its traceback and passes it to the error hook, so I must not report it again. After a failure I set stopped and return true from ConditionMet. Resume then sees the flag and returns nullopt, and Drive ends. The traceback covers the condition's call, not the line that is waiting, which I find acceptable since the message points at the faulty function.

A condition that itself calls coroutine.wait is refused with the existing message. RecordWait looks up the calling thread, and the main thread is never a started routine. That error goes through the same path and ends the waiting routine, so nothing can overwrite the pending wait by accident.

For join, the engine can already await a std::shared_ptr<Coroutine>, and I use that where possible. There is one gap: engineRoutine is empty while the target is still in its first run. This happens when a routine starts a child before its own first wait and the child joins the parent. In that case Drive awaits NextFrame and looks again. Once there is a handle, it awaits the handle once and leaves the loop. It does not test again, so the result does not depend on whether the target's frame is destroyed before or after its waiters resume.

Drive must not hold a shared_ptr<ScriptRoutine> to the target across the await. That would keep the target's entry in running after it has ended, and RunningCount would be wrong. Both the marlin tool and the tests read that count. JoinedRoutine therefore locks the weak pointer, takes out the engine handle and lets the script routine go again. The waiting routine itself still counts as running, like any other that waits.

A join without a result would hide failures, since a loader that raised an error would look like one that finished. The target's Lua thread already holds the answer: lua_status is 0 after a normal return, LUA_YIELD (1) for a thread that was stopped at a wait, and an error code such as LUA_ERRRUN (2) after an error. I read it just before the joining thread is resumed and pass it as one boolean. This makes the comment in Drive that waits return no values false, so it has to change.

Take a routine whose body runs local ok = coroutine.join(co), where co waits one second and then calls error. Today coroutine.join is nil, so the call itself is an error, which Resume reports, and the calling routine ends there. With the new kind the caller sleeps until co has failed, the status of co is 2, and ok is false. If co returns normally instead, its status is 0 and ok is true. If co ended before the join, the weak pointer is empty, the loop body is skipped, and the caller goes on in the same frame with the same two answers.

Joining also affects the closing of the state. StopAll currently sets stopped on one routine and stops it before it reaches the next. If stopping a routine resumes the ones that await it straight away, a joiner that is not yet marked could run more Lua in the middle of the close. I therefore mark every routine in a first pass and stop them in a second. A joiner woken between two stops then gets nullopt from Resume and ends.

Some misuse needs an answer too. A routine that joins itself would wait forever, so it gets an error. Two routines that join each other also wait until one of them is stopped. Detecting such cycles would mean following chains of joins, which I leave to the script author. A thread that coroutine.start did not make is not in the set, so join does not wait for it, much as coroutine.stop ignores it. The argument types are checked before anything is recorded, so a wrong argument leaves no reference behind.

Tests should pin down that waitrealtime elapses with the time scale at zero, and that waituntil with a true condition continues without a frame passing. They should check that waitwhile resumes on the frame where its condition turns false, and that a condition error reaches the error hook once and brings RunningCount to 0. For join I want the three outcomes of return, error and stop, a target that has already ended, the child that joins its parent during the parent's first run, and a close while one routine is joined to another, after which no further script line of the joiner has run.

@@ -3,7 +3,9 @@
  * thread and hands it to Drive, which resumes it, awaits what it asked for and resumes it again
  * until it ends. A wait function records its kind on the calling routine and then yields, and
  * Resume reads that record back as the reason for the yield. The Drive frame owns the routine,
- * while the shared RoutineSet holds weak pointers for lookups by thread and for stopping.
+ * while the shared RoutineSet holds weak pointers for lookups by thread and for stopping. Waits for
+ * a condition or for another routine also keep their subject, the function or the joined thread,
+ * in the registry until the routine is resumed.
  */
 #include "platform/lua/ScriptRoutines.h"
 
@@ -20,7 +22,22 @@
 
 const char* const ROUTINES_REGISTRY = "marlin.routines";
 
-enum class WaitKind { None, NextFrame, Seconds, FixedStep, EndOfFrame };
+enum class WaitKind {
+    None,
+    NextFrame,
+    Seconds,
+    Realtime,
+    FixedStep,
+    EndOfFrame,
+    Until,
+    While,
+    Join
+};
+
+// Waits about a Lua object (a condition function, a joined thread), which must outlive the yield.
+bool HasSubject(WaitKind kind) {
+    return kind == WaitKind::Until || kind == WaitKind::While || kind == WaitKind::Join;
+}
 
 struct RoutineSet;
 
@@ -33,6 +50,9 @@
     int threadRef = LUA_NOREF;
     WaitKind pending = WaitKind::None;
     double seconds = 0;
+    // Registry reference to what the wait is about: the condition function or the joined thread.
+    int subjectRef = LUA_NOREF;
+    std::weak_ptr<ScriptRoutine> joined;  // the routine a join waits for; empty once it has ended
     bool stopped = false;
     std::weak_ptr<engine::Coroutine> engineRoutine;
 
@@ -43,6 +63,21 @@
     }
     // Resumes the thread; the wait it asked for, or nullopt when it ended (or cannot run).
     std::optional<WaitKind> Resume(int nargs);
+    // Calls the condition of an Until or While wait; true when the wait is over. A failing
+    // condition is reported and marks the routine stopped, which also ends the wait.
+    bool ConditionMet(WaitKind kind);
+    // The engine handle of the joined routine; null when it has ended or is still in its first
+    // run. Hands out no ScriptRoutine, so a waiting join does not keep the other one alive.
+    std::shared_ptr<engine::Coroutine> JoinedRoutine() const {
+        auto target = joined.lock();
+        return target ? target->engineRoutine.lock() : nullptr;
+    }
+    // Whether the joined thread ended by returning, and not by an error or a stop.
+    bool JoinedReturned(lua_State* L) const;
+    void DropSubject() {
+        if (StateCore* c = LiveCore()) luaL_unref(c->L(), LUA_REGISTRYINDEX, subjectRef);
+        subjectRef = LUA_NOREF;
+    }
 };
 
 struct RoutineSet {
@@ -58,9 +93,13 @@
         // Stopping a coroutine can destroy its routine, whose destructor erases from `running`, so
         // the loop walks a copy.
         auto copy = running;
+        // All are marked before the first one is stopped: stopping a routine can resume one that
+        // joined it, and that one must not run any more of its script.
+        for (auto& [key, weak] : copy) {
+            if (auto routine = weak.lock()) routine->stopped = true;
+        }
         for (auto& [key, weak] : copy) {
             if (auto routine = weak.lock()) {
-                routine->stopped = true;
                 if (auto co = routine->engineRoutine.lock(); co && host_) host_->StopCoroutine(co);
             }
         }
@@ -76,6 +115,7 @@
     // The entry goes before the reference is released: while the thread is still referenced, no
     // new thread can take its address as a key.
     if (auto s = set.lock()) s->running.erase(key);
+    DropSubject();
     if (StateCore* c = LiveCore()) luaL_unref(c->L(), LUA_REGISTRYINDEX, threadRef);
 }
 
@@ -89,9 +129,16 @@
     lua_State* thread = lua_tothread(L, -1);
     lua_pop(L, 1);
     if (!thread) return std::nullopt;
+    if (pending == WaitKind::Join) {
+        // The result of coroutine.join, read while the joined thread is still referenced.
+        lua_pushboolean(thread, JoinedReturned(L));
+        nargs = 1;
+    }
     // Cleared before each resume, so an earlier wait cannot be taken for the reason of a plain
     // coroutine.yield, which then counts as NextFrame.
     pending = WaitKind::None;
+    joined.reset();
+    DropSubject();
     int rc = lua_resume(thread, nargs);
     if (rc == LUA_YIELD) {
         // Yielded values are dropped, so coroutine.yield(5) hands nothing on and the next resume
@@ -114,15 +161,66 @@
     return std::nullopt;
 }
 
+bool ScriptRoutine::ConditionMet(WaitKind kind) {
+    // A routine that cannot run any more is done waiting; Resume then ends it.
+    if (stopped) return true;
+    auto strong = core.lock();
+    if (!strong || !strong->IsCurrent(generation)) return true;
+    CallScope scope(*strong);
+    // The routine's own thread is suspended in its yield and cannot take a call, so the condition
+    // runs on the main thread. Wait functions called from it are refused there.
+    lua_State* L = strong->L();
+    int top = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, subjectRef);
+    bool value = false;
+    if (strong->ProtectedCall(L, 0, 1)) {
+        value = lua_toboolean(L, -1) != 0;
+    } else {
+        stopped = true;  // already reported by ProtectedCall
+    }
+    lua_settop(L, top);
+    // The condition may also have stopped this routine itself.
+    if (stopped) return true;
+    return value == (kind == WaitKind::Until);
+}
+
+bool ScriptRoutine::JoinedReturned(lua_State* L) const {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, subjectRef);
+    lua_State* other = lua_tothread(L, -1);
+    // 0 after a normal return, LUA_YIELD when it was stopped at a wait, else an error code.
+    bool returned = other && lua_status(other) == 0;
+    lua_pop(L, 1);
+    return returned;
+}
+
 engine::Routine Drive(std::shared_ptr<ScriptRoutine> routine, int nargs) {
     int n = nargs;
     while (true) {
         std::optional<WaitKind> wait = routine->Resume(n);
-        // The start arguments belong to the first resume; later ones pass nothing, so waits return
-        // no values.
+        // The start arguments belong to the first resume; later ones pass nothing from here, so
+        // waits return no values, except a join, whose result Resume adds itself.
         n = 0;
         if (!wait) co_return;
         switch (*wait) {
+            case WaitKind::Until:
+            case WaitKind::While:
+                // Checked from inside this frame and not through engine::WaitUntil: a condition may
+                // stop its own routine, and a running frame is only destroyed at its next
+                // suspension.
+                while (!routine->ConditionMet(*wait)) co_await engine::NextFrame{};
+                break;
+            case WaitKind::Join:
+                while (!routine->joined.expired()) {
+                    std::shared_ptr<engine::Coroutine> other = routine->JoinedRoutine();
+                    if (other) {
+                        co_await other;
+                        break;
+                    }
+                    // The other routine is still in its first run and has no handle yet.
+                    co_await engine::NextFrame{};
+                }
+                break;
+            case WaitKind::Realtime: co_await engine::WaitForSecondsRealtime{routine->seconds}; break;
             case WaitKind::Seconds: co_await engine::WaitForSeconds{routine->seconds}; break;
             case WaitKind::FixedStep: co_await engine::FixedStep{}; break;
             case WaitKind::EndOfFrame: co_await engine::EndOfFrame{}; break;
@@ -186,10 +284,19 @@
     return n < 0 ? lua_error(L) : n;
 }
 
-// Records the wait on the calling routine; false when the caller is not a started routine.
+// Records the wait on the calling routine; false when the caller is not a started routine. The
+// subject of a wait that has one is argument 1, whose type the caller has checked.
 bool RecordWait(lua_State* L, WaitKind kind, double seconds) {
-    auto routine = SetOf(L).Find(L);
+    RoutineSet& set = SetOf(L);
+    auto routine = set.Find(L);
     if (!routine) return false;
+    // A subject can be left over when an earlier yield failed and the script caught the error.
+    routine->DropSubject();
+    if (HasSubject(kind)) {
+        lua_pushvalue(L, 1);
+        routine->subjectRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    if (kind == WaitKind::Join) routine->joined = set.Find(lua_tothread(L, 1));
     routine->pending = kind;
     routine->seconds = seconds;
     return true;
@@ -208,6 +315,31 @@
 int Wait(lua_State* L) { return YieldFor(L, WaitKind::Seconds, luaL_checknumber(L, 1), "wait"); }
 int Step(lua_State* L) { return YieldFor(L, WaitKind::FixedStep, 0, "step"); }
 int WaitForEndOfFrame(lua_State* L) { return YieldFor(L, WaitKind::EndOfFrame, 0, "waitforendofframe"); }
+
+// coroutine.waitrealtime(seconds): like wait, in unscaled time.
+int WaitRealtime(lua_State* L) {
+    return YieldFor(L, WaitKind::Realtime, luaL_checknumber(L, 1), "waitrealtime");
+}
+
+// coroutine.waituntil(f): resumes once f() is true; f is called at once and then every frame.
+int WaitUntil(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    return YieldFor(L, WaitKind::Until, 0, "waituntil");
+}
+
+// coroutine.waitwhile(f): resumes once f() is false or nil; f is called as for waituntil.
+int WaitWhile(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    return YieldFor(L, WaitKind::While, 0, "waitwhile");
+}
+
+// coroutine.join(co): resumes once the started routine co has ended. Returns true when it ran to
+// its end, false when an error or a stop ended it. One that has already ended is not waited for.
+int Join(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTHREAD);
+    if (lua_tothread(L, 1) == L) return luaL_error(L, "coroutine.join: a routine cannot join itself");
+    return YieldFor(L, WaitKind::Join, 0, "join");
+}
 
 int Stop(lua_State* L) {
     if (lua_type(L, 1) != LUA_TTHREAD) return 0;
@@ -249,6 +381,10 @@
                                   {"wait", &Wait},
                                   {"step", &Step},
                                   {"waitforendofframe", &WaitForEndOfFrame},
+                                  {"waitrealtime", &WaitRealtime},
+                                  {"waituntil", &WaitUntil},
+                                  {"waitwhile", &WaitWhile},
+                                  {"join", &Join},
                                   {"stop", &Stop},
                                   {"_running", &Count}};
     for (const auto& f : functions) {
